The about box tests leave room for broken links to pass. The failure message is checked for the support link only, so the help and sales links could fail silently. A link that opens its address could also show the failure message, and no test would object. Return, Enter and Escape are tried on the OK button only, and the result is checked after all three, so a failure does not say which key caused it. Please have the tests cover all three links in these cases, and name the key at fault when one has an effect.

The about box has three links and an OK button, but two of its tests look at one control each. aLinkThatCannotBeOpenedSaysSo makes the fake opener report failure and then clicks control "1003" only. okClosesButEnterAndEscapeDoNot sends its keys to control "1" only. Both tests are right about the control they touch, yet their names promise something about links and keys in general.

The first gap concerns the failure message. Suppose the help link, control 1031, dropped the opener's false result. A user with no program to show the page would click and see nothing. Under the present lines this passes, because the only click goes to 1003 and the only expected text is the one ending in "#support.". If the same click is made for 1031, Texts() is an empty vector while one message is expected, so the comparison fails as it should.

The second gap is the opposite case. linksOpenTheirAddresses compares urlOpener.opened with a vector of exactly one address and stops there. A box that opened the page and then claimed that it could not be opened would satisfy that comparison. The fake opener succeeds unless a test says otherwise, so this test is the natural place to require that Texts() is empty after the click.

The third gap is in the key test. A focused push button in a dialog is exactly where Return or Enter would act as a click, and for a link that means opening a page nobody asked for. The present test checks only that finished has not fired and that the box is still visible. Even if its keys went to a link, it would not notice an opened address. The program states that Enter and Escape do nothing anywhere in the window, so the test should check for any effect as well as for closing.

There is also a smaller weakness in that loop. It sends Return, Enter and Escape in a row and looks at finished.count() once at the end. If Escape alone closed the box, the report would be a count of 1 against 0, with no hint of which key did it. Checking after each key, with the key's name in the failure message, settles that. QKeySequence turns the key code into a readable name, which needs one more Qt header.

For the failure message I run the test on the rows that linksOpenTheirAddresses already has. Each of those rows carries the control id and the full address that the opener must receive, and the expected message is built from that address. A second table would repeat the addresses, and the two could drift apart. The label and tooltip columns are simply not fetched by the failure test. The comment above the rows has to say that two tests now depend on them.

The expected text stays as strict as before. For support it is still the fixed opening words, the help page address, "#support" and the closing full stop. For help it is the same sentence with the plain address. Sales shares the anchored address with support, so its message is the same, but the click comes from control 1010 and therefore checks a different button. The check that the message's owner is this about box now runs for each of the three links.

I also want the order of events in the failure case. The fakes share one journal, which records "open: " followed by the address and "ask: " followed by the text. Comparing the whole journal with those two entries shows that the box tries once and then speaks. A second attempt, or a message shown before the attempt, would fail. Comparing Texts() alone cannot detect either.

For the keys I make each row a control: OK and the three links. Inside a row all three keys still go to the same box one after another, so the existing sequence on OK is kept and merely checked more often. A row for each pair of control and key would give tidier names, but it would lose the case where an earlier key leaves the box in a state that a later key trips over. After each key the test requires that finished has not fired, that the box is visible and that the journal is empty.

The final part of the key test stays in every row. Once the keys have been ignored, a mouse click on OK must finish the box exactly once with Accepted. With a link focused this adds a useful case, since OK has to work even though it was not the control that received the keys. The focused control and the OK button therefore need separate variables.

I leave out keys sent to the dialog itself rather than to one of its buttons. The key filter is described as covering every widget of the window, which probably includes the window, but how it treats the dialog object still has to be checked before a test relies on it. Everything I add expects behaviour that the program already states, so these tests should pass without any change to the about box.

@@ -1,5 +1,7 @@
-// The about box: its title font, the three links and what they open, OK,
-// and the keys that do nothing.
+// The about box: its title font, the three links, what they open and what is
+// said when they cannot, OK, and the keys that do nothing on any of these
+// buttons.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,7 +20,9 @@
   void showsTheTitleInItsOwnFont();
   void linksOpenTheirAddresses_data();
   void linksOpenTheirAddresses();
+  void aLinkThatCannotBeOpenedSaysSo_data();
   void aLinkThatCannotBeOpenedSaysSo();
+  void okClosesButEnterAndEscapeDoNot_data();
   void okClosesButEnterAndEscapeDoNot();
 };
 
@@ -38,7 +42,8 @@
 }
 
 // Each row gives a link's control id, its label, the address the fake opener must receive, and its
-// tooltip; support and sales open the same anchored address.
+// tooltip; support and sales open the same anchored address. The test of links that cannot be
+// opened runs on these rows too.
 void AboutBoxTest::linksOpenTheirAddresses_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<QString>("shown");
@@ -66,34 +71,60 @@
   QTest::mouseClick(link, Qt::LeftButton);
   // Comparing the whole vector checks that one click opens exactly one address.
   QCOMPARE(f.fakes.urlOpener.opened, std::vector<std::string>{opened.toStdString()});
+  // An address that did open must not be followed by the failure message.
+  QCOMPARE(f.fakes.prompter.Texts(), std::vector<std::string>{});
 }
 
+void AboutBoxTest::aLinkThatCannotBeOpenedSaysSo_data() { linksOpenTheirAddresses_data(); }
+
 void AboutBoxTest::aLinkThatCannotBeOpenedSaysSo() {
+  QFETCH(int, id);
+  QFETCH(QString, opened);
   testing::ShellFixture f;
   // With the fake opener reporting failure, the click must end in a message naming the full
-  // address, anchor included.
+  // address, with its anchor where it has one.
   f.fakes.urlOpener.succeed = false;
   gui::CQuillmereAboutDlg about(f.context, nullptr);
-  QTest::mouseClick(about.findChild<QPushButton*>("1003"), Qt::LeftButton);
-  QCOMPARE(f.fakes.prompter.Texts(),
-           std::vector<std::string>{"The page could not be opened: " + f.context.helpPage + "#support."});
+  QTest::mouseClick(about.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+  const std::string address = opened.toStdString();
+  const std::string message = "The page could not be opened: " + address + ".";
+  QCOMPARE(f.fakes.prompter.Texts(), std::vector<std::string>{message});
   // The message's owner is compared by address, so it must belong to this about box.
   QCOMPARE(f.fakes.prompter.Asked().front().owner, static_cast<const void*>(&about));
+  // The journal keeps the order: one attempt to open, then the message, and nothing else.
+  QCOMPARE(f.fakes.journal.Events(),
+           (std::vector<std::string>{"open: " + address, "ask: " + message}));
+}
+
+// Each row gives the id of the button that receives the keys.
+void AboutBoxTest::okClosesButEnterAndEscapeDoNot_data() {
+  QTest::addColumn<int>("focusedId");
+  QTest::newRow("OK") << 1;
+  QTest::newRow("help") << 1031;
+  QTest::newRow("support") << 1003;
+  QTest::newRow("sales") << 1010;
 }
 
 void AboutBoxTest::okClosesButEnterAndEscapeDoNot() {
+  QFETCH(int, focusedId);
   testing::ShellFixture f;
   gui::CQuillmereAboutDlg about(f.context, nullptr);
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   QSignalSpy finished(&about, &QDialog::finished);
+  auto* focused = about.findChild<QPushButton*>(QString::number(focusedId));
+  focused->setFocus();
+  // Return, Enter and Escape go to the row's button. None of them may finish the dialog, open an
+  // address or show a message; the checks follow each key, so a failure names the key at fault.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    const QString pressed = QKeySequence(key).toString();
+    QTest::keyClick(focused, Qt::Key(key));
+    QVERIFY2(finished.count() == 0, qPrintable(pressed));
+    QVERIFY2(about.isVisible(), qPrintable(pressed));
+    QVERIFY2(f.fakes.journal.Events().empty(), qPrintable(pressed));
+  }
+  // Only the mouse click finishes it, exactly once, with Accepted as the result.
   auto* ok = about.findChild<QPushButton*>("1");
-  ok->setFocus();
-  // Return, Enter and Escape go to the focused OK button, and none of them may finish the dialog.
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(ok, Qt::Key(key));
-  QCOMPARE(finished.count(), 0);
-  QVERIFY(about.isVisible());
-  // Only the mouse click finishes it, exactly once, with Accepted as the result.
   QTest::mouseClick(ok, Qt::LeftButton);
   QCOMPARE(finished.count(), 1);
   QCOMPARE(about.result(), int(QDialog::Accepted));
